The disassembler builds the text of a line while it is still walking the code, and keeps it in its own curr_mem() block until the whole listing is printed. A routine with long constants or SQL therefore holds its line texts in memory next to the growing listing, and a package copies each member's finished listing once more. The walk should only settle which line each code index gets, and the text should be produced when the listing is written, straight into one result for a package too. The listings, their lengths and the caller's ownership of the buffer must stay as they are.

The array `lines` in `Walk` does two jobs today. Its comment says so: a filled slot is both the output text and the mark that makes a later walk stop there. Because the mark is the text, the text has to exist as soon as an index is reached, long before anything is printed. That coupling is what I want to undo.

The cost is easy to follow for one instruction. `walk_from` calls `line_of`, which returns a `std::string`. Then `text_line` copies it into a block from `curr_mem()`, and that block lives until the loop at the end of `disassemble_proc` formats it again with `"\t%d\t%s\r\n"`, appends the result to `text` and frees the block. When that loop starts, each line of the routine is held as a separate block. A package adds another round: the `add` lambda receives a finished buffer from `disassemble_proc`, appends it to its own `text` and frees it.

The texts themselves are cheap to delay. What the walk really learns at an index is which sort of line belongs there: an instruction, the end of a segment, the count word of an exception table, one of its pairs, and so on. Given that and the index, the words to print can be read from `w.code` at any later moment, and `Walk` sees the code through a pointer to const. So a slot only needs to hold the sort of line.

There is one exception, the heading of a sub-procedure's segment. Its line, `SUBPROC[%d]:%s`, is printed at the entry index, but the number and the name come from the triple in the sub-procedure table. Nothing at the entry index leads back to that triple. The slot therefore carries a second value, the code index of the triple. I prefer the index to a stored number and name offset, because the slot then stays at two 4-byte values, the size of the pointer it replaces on a 64-bit build.

I considered keeping the structure and swapping the blocks for a vector of `std::string`. That would tidy the freeing, but all texts would still be held until the end. It would also need a separate mark, because the default case of `line_of` can return an empty text and that instruction must still print with its index alone. A plain bit per index is not enough either. At print time a table word is just a number and could pass for an opcode, so the passes that know the difference have to record it.

The new shape is a `LineKind` enumeration, a `LineSlot` with the kind and the triple index, and two small members on `Walk`, `filled` and `fill`. The marking functions and `walk_from` test and fill slots where they tested and assigned pointers. A new `append_line` turns one filled slot into text, and it is the one place where the table lines are worded. `LINE_NONE` is 0, so the array can still come from `mc_alloc0` and start out empty.

Take an exception table at index 20 with the words 2, 5, 70, 9, 80. At present slot 20 gets a block with `EXTAB: SIZE(2)`, slot 21 one with `WHEN EX 5 THEN 70`, and slot 23 one with `WHEN EX 9 THEN 80`. Under the new lines slot 20 is `LINE_EXTAB`, and slots 21 and 23 are `LINE_EXTAB_PAIR`. `append_line` then reads `c[0]` for the first and `c[0]` and `c[1]` for the pairs, which gives the same three texts after the same indexes. No block is taken for any of them.

For a sub-procedure, suppose the triple at 41 holds 1, 60 and an offset whose entry reads `CALC`. Today slot 41 holds `SUBPROC[1]:60 CALC` and slot 60 holds `SUBPROC[1]:CALC`. Afterwards slot 41 is `LINE_SUBPROC`, and slot 60 is `LINE_SUBPROC_HEAD` with `triple` set to 41. Printing index 60 goes back to words 41 and 43 and arrives at the same heading.

The order in which slots are claimed decides what a broken routine shows, so I keep each rule exactly. A table whose count slot is filled is skipped, and a pair or triple whose slot is filled keeps its first meaning. The end mark of a sub-procedure table replaces whatever its slot held. Today that replacement has to free the old text first; with slots it is a plain overwrite. Two tables that overlap therefore still give the lines they give now.

Reading the words later must not weaken the bounds checks. Each kind is filled only after the test that its printing relies on: two words for a pair, three for a triple, and the full `pl_op_len` length for an instruction. The heading refers to a triple that has passed the three-word test in the same loop. Name offsets still go through `entry_text`. `append_line` therefore needs no further checks, provided that it is called for filled slots, which the loop in `append_proc` ensures.

Embedded zero bytes deserve a thought, because today each text passes through `text_line` and `%s`, the second of which stops at the first zero byte. Appending the string from `line_of` directly would differ if that string could contain a zero byte. The formatted cases print names and constants with `%s`, which already stops at the first zero, and the default case returns a mnemonic. So the appended text should be the same.

For packages, the body of `disassemble_proc` becomes `append_proc`, which adds one routine's listing to a string it is given. The assignments to `text` must become appends there, including those for an invalid routine and for one without code; otherwise a second member would wipe out the first. Both public functions then finish through `give_text`, which allocates the result in `curr_mem()` and returns the length. The initialisation routine still comes first, then the members, and a package with neither still gives an empty text and 0.

Callers should notice nothing in the result. The DISASSEMBLE path and the tests call both functions with the address of a `char*`, and the signatures, the NUL terminator and the release with `mc_free` are as before. What changes is what passes through `curr_mem()` during the call: one slot array per routine with code, and the final buffer. A temporary string is still made for each line while it is being printed, but it is gone before the next one is produced.

Tests should pin the text rather than the slots. A routine with an exception table, a nested sub-procedure and an instruction without a mnemonic should give the same bytes as now, with the returned length equal to `strlen` of the buffer. A second case should make a table's end mark fall on a slot that is already filled and expect `SUBPROC_TAB: END` there. For packages, the listing of an initialisation routine and two members, one of them invalid, should equal the three `disassemble_proc` results joined in order. That last case catches an assignment left where an append belongs.

@@ -1,6 +1,7 @@
 // disasm.cpp: the routine listing. The walk follows the code from each segment entry and
-// each handler; a code index is rendered once, so loops, handlers jumped into and shared
-// tails end a walk. Addresses of built-ins and expressions are never printed: the
+// each handler and notes which line a code index gets; an index is noted once, so loops,
+// handlers jumped into and shared tails end a walk. The text is made afterwards, while the
+// listing is written. Addresses of built-ins and expressions are never printed: the
 // listing names them instead.
 #include "pl/vm/disasm.h"
 
@@ -20,6 +21,24 @@
 #include "types/scalar/decimal.h"
 
 namespace {
+
+// Which line the listing prints at a code index. LINE_NONE stays 0: the slots start out zeroed.
+enum LineKind : int32_t {
+    LINE_NONE = 0,         // no line at this index
+    LINE_INSTR,            // an instruction, its words all inside the code
+    LINE_SEGMENT_END,      // the instruction that ends a segment
+    LINE_EXTAB,            // count word of an exception table
+    LINE_EXTAB_PAIR,       // exception number and handler index
+    LINE_SUBPROC_TAB,      // count word of a sub-procedure table
+    LINE_SUBPROC,          // number, entry index and name offset of a sub-procedure
+    LINE_SUBPROC_TAB_END,  // name word of the table's last triple
+    LINE_SUBPROC_HEAD,     // first header word of a sub-procedure's segment
+};
+
+struct LineSlot {
+    LineKind kind;
+    int triple;  // LINE_SUBPROC_HEAD: code index of the triple with its number and name; else 0
+};
 
 // A walk over one routine's code: every read checked against the code's length.
 struct Walk {
@@ -32,21 +51,16 @@
     const char* data;
     int n_code;
     int n_data;
-    // One slot per code word, null until rendered. A filled slot is both the output text and the
-    // mark that makes a later walk stop there.
-    char** lines;
+    // One slot per code word, LINE_NONE until filled. A filled slot says which line its index gets
+    // and makes a later walk stop there; it holds no text.
+    LineSlot* slots;
     // The test on a keeps a corrupt negative index out. With n_code 10, has(8, 2) holds and has(9,
     // 2) does not.
     bool has(int a, int words) const { return a >= 0 && words > 0 && a + words <= n_code; }
+    // Both take an index that has() accepted. Filling a slot again replaces its line.
+    bool filled(int a) const { return slots[a].kind != LINE_NONE; }
+    void fill(int a, LineKind kind, int triple = 0) const { slots[a] = LineSlot{kind, triple}; }
 };
-
-// The copy lives in curr_mem() and is given back with mc_free by disassemble_proc once its line is
-// printed.
-char* text_line(const std::string& s) {
-    char* out = static_cast<char*>(mc_alloc(curr_mem(), s.size() + 1));
-    memcpy(out, s.c_str(), s.size() + 1);
-    return out;
-}
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(const char* f, ...) {
@@ -116,8 +130,8 @@
 
 // Opcodes whose instructions the listing leaves out.
 bool unlisted(uint32_t op) {
-    // A walk still steps over these by their length, but their slots stay null, so they neither
-    // print nor stop a later walk.
+    // A walk still steps over these by their length, but their slots stay LINE_NONE, so they
+    // neither print nor stop a later walk.
     switch (op) {
     case 23: case 30: case 153: case 154: case 163: case 164: case 174: case 175: case 188: case 189:
     case 201: case 202: case 211: case 212: case 258: case 259: case 260: case 273:
@@ -130,18 +144,18 @@
 // frame with handlers of its own.
 void walk_from(const Walk& w, int a);
 
-// Lines of a segment's tables and sub-procedure headers are written before any walk, so
+// Slots of a segment's tables and sub-procedure headers are filled before any walk, so
 // that no walk falling through a return reads their words as instructions.
 void mark_exception_table(const Walk& w, int x) {
     // The table is a count followed by pairs of exception number and handler index. At x = 20 with
     // two pairs, the pairs start at 21 and 23. Index 0 or below means no table, and a filled slot
-    // means this one is already written.
-    if (x <= 0 || !w.has(x, 1) || w.lines[x]) return;
+    // means this one is already marked.
+    if (x <= 0 || !w.has(x, 1) || w.filled(x)) return;
     int n = w.code[x];
-    w.lines[x] = text_line(fmt("EXTAB: SIZE(%d)", n));
+    w.fill(x, LINE_EXTAB);
     for (int k = 0; k < n && w.has(x + 1 + 2 * k, 2); k++) {
         int at = x + 1 + 2 * k;
-        if (!w.lines[at]) w.lines[at] = text_line(fmt("WHEN EX %d THEN %d", w.code[at], w.code[at + 1]));
+        if (!w.filled(at)) w.fill(at, LINE_EXTAB_PAIR);
     }
 }
 void walk_handlers(const Walk& w, int x) {
@@ -158,31 +172,25 @@
     // The table is a count followed by triples: sub-procedure number, entry index, and data offset
     // of the name. At y = 40 with two triples, they start at 41 and 44, and the last name word is
     // 46, which is y + 3 * n.
-    if (y <= 0 || !w.has(y, 1) || w.lines[y]) return;
+    if (y <= 0 || !w.has(y, 1) || w.filled(y)) return;
     int n = w.code[y];
-    w.lines[y] = text_line(fmt("SUBPROC_TAB: SIZE(%d)", n));
+    w.fill(y, LINE_SUBPROC_TAB);
     for (int k = 0; k < n && w.has(y + 1 + 3 * k, 3); k++) {
         int at = y + 1 + 3 * k;
-        std::string name = entry_text(w, w.code[at + 2]);
-        if (!w.lines[at]) w.lines[at] = text_line(fmt("SUBPROC[%d]:%d %s", w.code[at], w.code[at + 1], name.c_str()));
-    }
-    // the last triple's name word carries the table's end mark
-    if (n > 0 && w.has(y + 3 * n, 1)) {
-        // The slot may already hold a line if broken tables overlap; that text is released before
-        // the end mark replaces it.
-        if (w.lines[y + 3 * n]) mc_free(w.lines[y + 3 * n]);
-        w.lines[y + 3 * n] = text_line("SUBPROC_TAB: END\r\n");
-    }
+        if (!w.filled(at)) w.fill(at, LINE_SUBPROC);
+    }
+    // the last triple's name word carries the table's end mark; it replaces the line that the slot
+    // may already have if broken tables overlap
+    if (n > 0 && w.has(y + 3 * n, 1)) w.fill(y + 3 * n, LINE_SUBPROC_TAB_END);
     // A second pass, so that this whole table is marked before any nested segment writes its own
     // lines.
     for (int k = 0; k < n && w.has(y + 1 + 3 * k, 3); k++) {
         int at = y + 1 + 3 * k;
         int entry = w.code[at + 1];
-        // A filled entry slot means the header was written before. Skipping it also ends the
+        // A filled entry slot means the header was marked before. Skipping it also ends the
         // recursion when sub-procedure tables refer back to each other.
-        if (!w.has(entry, 2) || w.lines[entry]) continue;
-        std::string name = entry_text(w, w.code[at + 2]);
-        w.lines[entry] = text_line(fmt("SUBPROC[%d]:%s", w.code[at], name.c_str()));
+        if (!w.has(entry, 2) || w.filled(entry)) continue;
+        w.fill(entry, LINE_SUBPROC_HEAD, at);
         mark_segment(w, entry, depth + 1);
     }
 }
@@ -325,16 +333,39 @@
     case 326: case 327: case 329: case 330: case 346: case 349: return fmt("%s  FN(%d)", m, c[1]);
     case 342: case 345: case 347: case 348: return fmt("%s %d", m, c[1]);
     case OP_THROW: return fmt("THROW %d ", c[1]);
-    // An empty text still becomes a non-null line, so the instruction counts as rendered and
-    // prints with its index alone.
+    // An empty text is still a line: the instruction prints with its index alone.
     default: return m ? m : "";
     }
+}
+
+// Appends the line of a filled slot: its index, its text and a line end. The words read here were
+// checked against the code's length before the slot was filled.
+void append_line(const Walk& w, int i, std::string& out) {
+    const int* c = w.code + i;
+    out += fmt("\t%d\t", i);
+    switch (w.slots[i].kind) {
+    case LINE_NONE: break;
+    case LINE_INSTR: out += line_of(w, i); break;
+    case LINE_SEGMENT_END: out += "END_CODE_SEGMENT\r\n"; break;
+    case LINE_EXTAB: out += fmt("EXTAB: SIZE(%d)", c[0]); break;
+    case LINE_EXTAB_PAIR: out += fmt("WHEN EX %d THEN %d", c[0], c[1]); break;
+    case LINE_SUBPROC_TAB: out += fmt("SUBPROC_TAB: SIZE(%d)", c[0]); break;
+    case LINE_SUBPROC: out += fmt("SUBPROC[%d]:%d %s", c[0], c[1], entry_text(w, c[2]).c_str()); break;
+    case LINE_SUBPROC_TAB_END: out += "SUBPROC_TAB: END\r\n"; break;
+    case LINE_SUBPROC_HEAD: {
+        // The number and the name stand in the table, not in the segment.
+        const int* t = w.code + w.slots[i].triple;
+        out += fmt("SUBPROC[%d]:%s", t[0], entry_text(w, t[2]).c_str());
+        break;
+    }
+    }
+    out += "\r\n";
 }
 
 void walk_from(const Walk& w, int a) {
     // The bounds test comes first, so a jump or handler index outside the code simply ends the
     // walk.
-    while (w.has(a, 1) && !w.lines[a]) {
+    while (w.has(a, 1) && !w.filled(a)) {
         uint32_t op = uint32_t(w.code[a]);
         int len = pl_op_len(op);
         if (len == 0) {  // an unassigned number: one word on
@@ -349,69 +380,75 @@
             continue;
         }
         if (op == OP_END_CODE_SEGMENT) {
-            w.lines[a] = text_line("END_CODE_SEGMENT\r\n");
+            w.fill(a, LINE_SEGMENT_END);
             return;
         }
-        if (!unlisted(op)) w.lines[a] = text_line(line_of(w, a));
+        if (!unlisted(op)) w.fill(a, LINE_INSTR);
         if (op == OP_PUSH_FRAME) {
             // The table is marked before its handlers are walked and before this walk moves on, so
             // neither can take its words for instructions.
             mark_exception_table(w, w.code[a + 1]);
             walk_handlers(w, w.code[a + 1]);
         }
-        // Operand slots stay null, which is why the printed indexes have gaps.
+        // Operand slots stay LINE_NONE, which is why the printed indexes have gaps.
         a += len;
     }
 }
 
 // The initialiser is positional, so its order must follow the fields of Walk.
-Walk walk_of(Procedure* p, const int* code, const char* data, char** lines) {
-    return Walk{p, code, data, p->n_code, p->n_data, lines};
-}
-
-}  // namespace
-
-// Returns the length without the terminator and leaves the text in curr_mem() at *out; the caller
-// frees it with mc_free. An invalid routine or one without code still gives a short text, not an
-// error.
-int disassemble_proc(Procedure* routine, char** out) {
-    std::string text;
+Walk walk_of(Procedure* p, const int* code, const char* data, LineSlot* slots) {
+    return Walk{p, code, data, p->n_code, p->n_data, slots};
+}
+
+// Appends the listing of one routine to text, which may already hold those of others.
+void append_proc(std::string& text, Procedure* routine) {
     const char* name = routine->name;
     if (!routine->valid) {
-        text = name ? fmt("\r\nProcedure %s: Invalid\r\n", name) : "\r\nProcedure: Invalid\r\n";
+        text += name ? fmt("\r\nProcedure %s: Invalid\r\n", name) : "\r\nProcedure: Invalid\r\n";
     } else if (!routine->code || routine->n_code <= 0 || routine->n_pos <= 0) {
-        text = name ? fmt("\r\nProcedure %s: No code\r\n", name) : "\r\nProcedure: No code\r\n";
+        text += name ? fmt("\r\nProcedure %s: No code\r\n", name) : "\r\nProcedure: No code\r\n";
     } else {
         int n = routine->n_code;
-        std::string body;
-        // Must be zeroed, because a null slot is what tells the walks that an index is still to be
-        // rendered.
-        char** lines = static_cast<char**>(mc_alloc0(curr_mem(), sizeof(char*) * size_t(n)));
+        // Must be zeroed, because LINE_NONE is what tells the walks that an index is still to be
+        // visited.
+        LineSlot* slots = static_cast<LineSlot*>(mc_alloc0(curr_mem(), sizeof(LineSlot) * size_t(n)));
         Walk w = walk_of(routine, static_cast<const int*>(routine->code), static_cast<const char*>(routine->data),
-                         lines);
+                         slots);
         int e = routine->entry;
-        // Marking must finish before walking. A walk does not stop at a return, and only the lines
-        // already written keep it from running into a table.
+        // Marking must finish before walking. A walk does not stop at a return, and only the slots
+        // already filled keep it from running into a table.
         mark_segment(w, e, 0);
         walk_segment(w, e, 0);
-        text = fmt("\r\nProcedure %s \r\nVarriables:\r\n", name ? name : "");
+        text += fmt("\r\nProcedure %s \r\nVarriables:\r\n", name ? name : "");
         for (int i = 0; i < routine->n_var; i++) {
             const VarInfo& v = routine->var_tab[i];
             text += fmt("\taddr:[%d,%d] tid:[%d] name:[%s]\r\n", v.routine_no, v.slot, v.type_id, v.name ? v.name : "");
         }
         text += "Codes:\r\n";
         // Lines come out by code index, whatever order the walks reached them in.
-        for (int i = 0; i < n; i++) {
-            if (!lines[i]) continue;
-            text += fmt("\t%d\t%s\r\n", i, lines[i]);
-            mc_free(lines[i]);
-        }
-        mc_free(lines);
-    }
+        for (int i = 0; i < n; i++)
+            if (w.filled(i)) append_line(w, i, text);
+        mc_free(slots);
+    }
+}
+
+// Copies a finished listing into curr_mem() for the caller; its length without the terminator.
+int give_text(const std::string& text, char** out) {
     char* buf = static_cast<char*>(mc_alloc(curr_mem(), text.size() + 1));
     memcpy(buf, text.c_str(), text.size() + 1);
     *out = buf;
     return int(text.size());
+}
+
+}  // namespace
+
+// Returns the length without the terminator and leaves the text in curr_mem() at *out; the caller
+// frees it with mc_free. An invalid routine or one without code still gives a short text, not an
+// error.
+int disassemble_proc(Procedure* routine, char** out) {
+    std::string text;
+    append_proc(text, routine);
+    return give_text(text, out);
 }
 
 // The listings are joined in one buffer with the same contract as disassemble_proc. A package with
@@ -419,18 +456,7 @@
 int disassemble_package(PLPackage* pkg, char** out) {
     // the initialisation routine first: it is the package's code that runs first
     std::string text;
-    auto add = [&](Procedure* routine) {
-        char* one = nullptr;
-        int n = disassemble_proc(routine, &one);
-        if (n > 0) text.append(one, size_t(n));
-        // Each routine's own buffer is released once appended, so only the joined text is left for
-        // the caller.
-        mc_free(one);
-    };
-    if (pkg->init) add(pkg->init);
-    foreach (cell, pkg->members) add(static_cast<Procedure*>(lfirst(cell)));
-    char* buf = static_cast<char*>(mc_alloc(curr_mem(), text.size() + 1));
-    memcpy(buf, text.c_str(), text.size() + 1);
-    *out = buf;
-    return int(text.size());
-}
+    if (pkg->init) append_proc(text, pkg->init);
+    foreach (cell, pkg->members) append_proc(text, static_cast<Procedure*>(lfirst(cell)));
+    return give_text(text, out);
+}
